The HostScript tests can pass when the script misbehaves, and they can hide failures. The scripted patrol's rules are only counted, so one rule firing twice makes up for another that never fires, and a rule that fires inside the skipped minute goes unnoticed. The summary test stops at the first mission that fails, so the next one is never flown. We want a failure to say which rule or mission is wrong: each of the six rules fires once, none fires during the skip, firing times never run backwards, and both missions' summaries are always checked.

The scripted patrol test flies the mission and then reads the log. For the rules it has two checks: six lines start with "Mission script rule ", and one line says that rule 6 fired at a time beginning with "64.". The message on the first check claims that every rule fires, once, but a total cannot show that.

Take a log in which rule 2 fires twice and rule 3 never fires, while the other rules behave. There are still six lines with that prefix and still one for rule 6 at 64 seconds, so the present checks pass. If I count the firings of each rule separately, rule 2 gives 2 and rule 3 gives 0. Both expectations fail, and each message carries the rule number.

The skip has a similar hole. The test expects the line "Time skip from 4.0 s to 64.0 s", but it does not compare the other rules' times with that interval. If rule 5 fired at 30.0, the total, the skip line and the rule 6 line would all still match. The clock is supposed to jump over that minute, so a firing inside it means that the script and the clock disagree. I want that to fail with the rule and its time in the message.

To check this I need the rule number and the time as values instead of text prefixes. I add a small struct, RuleFiring, and a function, ruleFirings, that reads both from each matching log line with sscanf and keeps them in log order. The shared flight helpers already read the player's position lines in this way, so the approach is familiar here. The alternative is one countStarting call per rule with the number pasted into the prefix. That would cover the counts but not the times, and I would need a parser for those anyway. The reader stays local to this file because only these tests need it.

The rule numbers run from 1 to 6, which agrees with the load line's six rules and with the existing message that calls rule 6 the last one. I assume that the other rules log in the same form as rule 6; the shared prefix makes that probable. If one did not, it would not parse, and its count of 0 would report it instead of passing silently. The existing total of six stays, because it also catches a line with the prefix that is not a firing of a known rule.

The edges of the skip need some tolerance. The log gives them to a tenth of a second, so a rule that fires in the same frame as the skip may print a time slightly past 4.0. I accept times below 4.1 or above 63.9 and reject those between. A firing at 4.0 or 64.0 passes, and one at 30.0 fails. I also compare each firing with the one before it in the log and require that the time does not go down. Equal times must pass, since several rules may fire in one frame, so the comparison is EXPECT_GE.

The summary test has a different weakness with the same effect on whoever reads a failure. It checks its missions in a loop, but it uses ASSERT_EQ on the exit code and ASSERT_NE on the search for the summary line. Either one returns from the whole test. If runHost returns 1 for the first mission, the second is never flown, and the report says nothing about it.

I turn the exit code check into an EXPECT_EQ, which still fails the test but lets the loop go on. The second assertion also protects the dereference of line, so I cannot simply relax it. When no summary is found, the test records a failure with ADD_FAILURE and continues with the next mission. The check on the summary text now prints the mission's name before the line, because the line alone may not say which flight it came from. Splitting the loop into two tests would also isolate the missions, but it would drop the existing test name and repeat the set-up.

No check becomes weaker: a bad exit code, a missing summary or a wrong summary still fails the test. The direct uses of sscanf and std::vector call for their own standard headers, cstdio and vector. The comment above the summary test should also say that a failing mission does not keep the next from being flown, so that nobody restores the early return by habit.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/airhost/host_program.h"
 #include "host/airhost/tests/sample_game_flight.h"
@@ -16,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One firing of a mission script's rule, as the log tells it.
+struct RuleFiring {
+    int rule = 0;     // counted from 1
+    double time = 0;  // the simulated time, in seconds
+};
+
+// The firings of the run's log, in the order they were logged.
+std::vector<RuleFiring> ruleFirings(const testkit::CoreLog& log) {
+    std::vector<RuleFiring> firings;
+    for (const std::string& line : log.lines) {
+        RuleFiring f;
+        if (std::sscanf(line.c_str(), "Mission script rule %d fired at %lf", &f.rule, &f.time) == 2)
+            firings.push_back(f);
+    }
+    return firings;
+}
 
 TEST(HostScript, TheScriptedPatrolFiresItsRulesAndSkipsAMinute) {
     testkit::TempDir dir;
@@ -33,6 +52,19 @@
     EXPECT_EQ(countStarting(log, "Mission script rule "), 6) << "every rule fires, once";
     EXPECT_EQ(countStarting(log, "Time skip from 4.0 s to 64.0 s"), 1);
     EXPECT_EQ(countStarting(log, "Mission script rule 6 fired at 64."), 1) << "the last rule after the skip";
+    const std::vector<RuleFiring> firings = ruleFirings(log);
+    for (int rule = 1; rule <= 6; ++rule) {
+        const auto count = std::count_if(firings.begin(), firings.end(),
+                                         [rule](const RuleFiring& f) { return f.rule == rule; });
+        EXPECT_EQ(count, 1) << "firings of rule " << rule;
+    }
+    // The skip's ends are logged to a tenth of a second: a firing may lie that close to them.
+    for (const RuleFiring& f : firings)
+        EXPECT_TRUE(f.time < 4.1 || f.time > 63.9)
+            << "rule " << f.rule << " fired in the skipped minute, at " << f.time << " s";
+    for (size_t i = 1; i < firings.size(); ++i)
+        EXPECT_GE(firings[i].time, firings[i - 1].time)
+            << "rule " << firings[i].rule << " logged after rule " << firings[i - 1].rule;
     EXPECT_EQ(countStarting(log, "Unable to load sound"), 0) << "the briefing's speech found";
     for (const std::string& line : log.lines) {
         EXPECT_EQ(line.find("Unknown"), std::string::npos) << line;
@@ -45,7 +77,8 @@
 }
 
 // The strike's summary, built from the summary texts before the flight, names its target area; the
-// scripted patrol keeps the summary its file gives.
+// scripted patrol keeps the summary its file gives. A mission that fails does not keep the next one
+// from being flown.
 TEST(HostScript, TheLoadedMissionsSummaryIsLogged) {
     struct Case {
         const char* mission;
@@ -65,12 +98,15 @@
         options.flight = true;
         options.frames = 2;
         options.mission = c.mission;
-        ASSERT_EQ(runHost(options), 0) << c.mission;
+        EXPECT_EQ(runHost(options), 0) << c.mission;
         const auto line = std::find_if(log.lines.begin(), log.lines.end(), [](const std::string& l) {
             return l.compare(0, 17, "Mission summary: ") == 0;
         });
-        ASSERT_NE(line, log.lines.end()) << c.mission;
-        EXPECT_NE(line->find(c.summary), std::string::npos) << *line;
+        if (line == log.lines.end()) {
+            ADD_FAILURE() << c.mission << ": no summary logged";
+            continue;
+        }
+        EXPECT_NE(line->find(c.summary), std::string::npos) << c.mission << ": " << *line;
     }
 }
 
